The container rules tell the window which containers to show anew, but the stories in this test can only notice whether that list is empty. A call that shrinks one container back while expanding another could leave one of them out, or list one twice, and every story would still pass, although the window would draw the wrong thing. Let a story state which containers the latest effects reshape, whatever their order, and let every applied effect fail if it lists a container twice. Cover single containers, the commands for all, shrinking back, waiting, and containers that are absent, hidden or detached.

The effects that the rules return carry a list called reshaped, and its contract is that it holds each container to be shown and filled anew, each once. The window has nothing else to go by when it decides what to redraw. The test's apply looks at that list in only one place, where it expects effects.changed to equal !effects.reshaped.empty(). That catches a change reported without any container and a container reported without a change, but it says nothing about which containers are listed.

The gap matters most where one call touches two containers. Take the states "sso" and the story "rest:A keepOpen tile:B". It ends in "soo": A has shrunk back and B has opened, both through the one click on B's tile. Suppose the rules listed only B. Then changed is true and the list is not empty, so the present expectation holds and the states compare equal as well. In the program, A would have a shrunk record while the window still showed it open.

A duplicate is just as invisible today. If a call listed A twice, the list would still be non-empty and the test would still pass, although the window would do the work for A twice. The contract says each once, so both the membership and the count deserve a check.

The check function already answers questions about the latest effects: started compares the number of timer actions in last_ with the expected text. Asking for the reshaped containers fits there as one more branch. I name the word reshaped, after the field, so that a story reads the same as the header. It needs no new state, because last_ already holds the whole ContainerEffects, including this list. The comment above last_ names the checks that read it, so it has to mention the new one too.

The expected value should be as short as the rest of the story language, so I write the containers as their letters joined together, such as "AB", and as an empty text when nothing is reshaped. A small helper turns the list into that text through nameOf, which adds the slot's index to 'A'. Slots past C therefore still get a letter, and a five-container story can expect "ABDE". A slot that is none would show as "-", which fails visibly instead of vanishing.

Order needs a decision. The contract promises that each container is listed once, but it promises no order, and a call that shrinks one container back and expands another could reasonably list them either way. I therefore sort the letters before comparing. A test that fixed the order would fail on a harmless rearrangement inside the rules. Sorting loses nothing else, because a container listed twice still appears as two equal letters. It does need the algorithm header, which I include explicitly.

The duplicate check belongs in apply and not only in the stories that ask for the list. Every act or tick that yields effects passes through apply, so all existing stories gain the check without any new words. After sorting, equal letters are neighbours, so std::adjacent_find is enough. For a list of A, B, A the text is "AAB", the search stops at the first A, and the failure message prints the text. For "AB" it reaches the end and the expectation holds.

I considered going further and having apply compare the states before and after each call, demanding that every changed container be listed. That would need a remembered snapshot, which must be refreshed whenever a test alters a container directly. Explicit expectations in stories are easier to read, and they also catch the opposite mistake, where a container that did not change is listed. I prefer the explicit word.

The table of events already plays each event, except the drag one, on a hidden container, on a detached one and on a workspace with none, and expects silence. The rules promise to leave such containers alone, so reshaped= with nothing after it belongs beside sounds= in both places. Today a rule that listed a hidden container and also set changed would go unnoticed there as long as it made no sound and kept the state.

The new cases start with a lone container. Folding and unfolding, a double click, the hot spot and the tile each list A, while a title click with foldOnClick off and a click on the plain body list nothing. Then come the calls that touch several. On "sofos", shrinkAll gives "osfso" and must list "ABDE", because the folded C stays as it is. On "fos", foldAll gives "ofs" and must list "AB". On "ss", after resting on B and keeping it open, shrinkAll gives "os" and must list both, each once.

The timed behaviour needs its own stories, because last_ holds only the latest effects. On "so", resting on A's spot lists nothing, the expand timer lists A, moving over B while dontShrink still runs lists nothing, and moving over B after that timer has fired lists A as it shrinks back. One more move over B lists nothing. The word rest ends with the dontShrink tick, so asking for reshaped directly after it would read that tick's effects. I therefore use spot and the timer words separately where the expansion itself is in question.

Drags behave alike: the wait lists nothing, the timer lists the container it opens, and leaving before the timer lists nothing. No existing expectation is relaxed, and the states are still compared next to the new word, so a failure shows whether the record or the report is wrong. The rules themselves need no change, since the expectations follow from the header's contract and from state changes that the stories already rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -110,6 +111,15 @@
     return slot.none() ? "-" : std::string(1, static_cast<char>('A' + slot.index));
   }
 
+  // The letters of the containers that the effects list as reshaped, such as "AB". They are sorted,
+  // because the rules promise no order; a container listed twice stands there twice.
+  static std::string reshapedBy(const ContainerEffects& effects) {
+    std::string names;
+    for (const ContainerSlot slot : effects.reshaped) names += nameOf(slot);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void check(const std::string& what, const std::string& should) {
     if (timers().contains(what)) {
       const auto at = running_.find(timers().at(what));
@@ -119,6 +129,8 @@
       EXPECT_EQ(nameOf(rules.autoExpandedContainer()), should);
     } else if (what == "opened") {
       EXPECT_EQ(nameOf(last_.opened), should);
+    } else if (what == "reshaped") {
+      EXPECT_EQ(reshapedBy(last_), should);
     } else if (what == "started") {
       EXPECT_EQ(std::to_string(last_.timers.size()), should);
     } else if (what == "save") {
@@ -145,6 +157,10 @@
     }
     // Every effect must report a change exactly when it lists reshaped containers.
     EXPECT_EQ(effects.changed, !effects.reshaped.empty());
+    // However often one call reshapes a container, it lists the container once.
+    const std::string names = reshapedBy(effects);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+        << "listed twice: " << names;
     last_ = std::move(effects);
   }
   ContainerInputs in(ContainerSlot under) {
@@ -202,7 +218,7 @@
   bool buttonDown_ = false;
   std::map<TimerId, int> running_;  // with their intervals
   std::string sounds_;              // since they were last asked for
-  // The effects of the latest act or tick, read by the opened, started and save checks.
+  // The effects of the latest act or tick, read by the opened, reshaped, started and save checks.
   ContainerEffects last_;
 };
 
@@ -234,10 +250,10 @@
         World elsewhere(from);
         elsewhere.at({0}).visible = !hidden;
         elsewhere.at({0}).Detached = !hidden;
-        elsewhere.play(t.event + (" sounds= =" + from));
+        elsewhere.play(t.event + (" sounds= reshaped= =" + from));
       }
-      // With no container at all the event must still make no sound.
-      World("").play(t.event + std::string(" sounds="));
+      // With no container at all the event must still make no sound and reshape nothing.
+      World("").play(t.event + std::string(" sounds= reshaped="));
     }
 }
 
@@ -403,6 +419,35 @@
             "started=1 dragTimer=off dragLeft started=0 =ff"}});
 }
 
+// The window shows anew what the effects list, so the list must name what has changed.
+TEST(ContainerRules, ReshapedContainerIsListed) {
+  playAll({{"o", "foldBox:A =f reshaped=A foldBox:A =o reshaped=A"},
+           {"s", "tile:A =o reshaped=A tile:A =s reshaped=A"},
+           {"o", "hotSpot:A =s reshaped=A"},
+           // A click that leaves the container as it is lists nothing.
+           {"o", "body:A =o reshaped="},
+           {"o", "foldOnClick:off title:A =o reshaped= double:A =f reshaped=A"}});
+}
+
+TEST(ContainerRules, OneCallListsAllThatItReshapes) {
+  playAll({// The commands pass over the shrunk C and the folded C.
+           {"fos", "foldAll =ofs reshaped=AB"},
+           {"sofos", "shrinkAll =osfso reshaped=ABDE"},
+           // One container expands and the other shrinks back in the same call.
+           {"sso", "rest:A keepOpen tile:B =soo reshaped=AB"},
+           {"ss", "rest:B keepOpen shrinkAll =os reshaped=AB"}});
+}
+
+TEST(ContainerRules, WaitingReshapesNothing) {
+  // Only the tick that opens a container and the move that shrinks it back list it; the waits
+  // before and between them do not, nor does another move afterwards.
+  playAll({{"so",
+            "spot:A =so reshaped= expandTimer:A =oo reshaped=A over:B =oo reshaped= "
+            "dontShrink over:B =so reshaped=A over:B =so reshaped="},
+           {"ff", "drag:B =ff reshaped= dragTimer:B =fo opened=B reshaped=B"},
+           {"ff", "drag:A dragLeft =ff reshaped="}});
+}
+
 TEST(ContainerRules, SoundsAndTheirConditions) {
   // While loading, the shrink of a tile click is silent but its expand still sounds; a right press
   // makes no sound.
